When a tree node holds a long, narrow patch of triangles lying slantwise to the coordinate axes, its fitted box comes out far wider than the patch. Fit such patches more closely, without ever choosing a larger box than today, so that box tests can rule out more pairs.

fit_box compares the box in `best` with one turned box, whose sides are `u`, `glm::cross(n, u)` and `n`. The normal settles the thin side, but `u` comes only from a coordinate axis made square to `n`, so the points have no say in how the box is turned about the normal. A narrow strip running diagonally across its own plane therefore gets a nearly square box. That is safe, but `separated` then probably keeps pairs that a closer box would rule out.

Take the corners (5,3,0), (3,5,0), (-5,-3,0) and (-3,-5,0) with `n` = (0,0,1). Here `u` is (1,0,0), and the turned box has half-sides of about 5 and 5, no better than the box along the axes. Measured about the centre, the sum of x² - y² is 0 and the sum of 2xy is 120, so half of `atan2(120, 0)` is 45 degrees. A box turned that far has half-sides of about 5.66 and 1.41. For corners (±4,±1,0) the angle is 0, the direction stays `u`, and nothing is gained or lost.

I use second moments because one pass over the points gives the direction of greatest spread directly. The direction to the farthest point is simpler, but on a rectangle it follows the diagonal. Moments are only a guide too, since uneven points can pull the direction off, so I keep `u` as a candidate and let `volume` decide. With a strict comparison, the result is never larger by that measure than today's, and ties keep the earlier box. Measuring from the centre of the box already in `best` avoids a separate pass for the mean, and sums in double keep the squares from overflowing.

When the points show no preferred direction, `atan2(0, 0)` gives 0 and the direction is `u` again. The cost is one moment pass and one more `fit_along` per fit with a usable normal, which is probably paid only while a tree is built. A test should pin down the diagonal strip's half-sides, check that every input point still lies inside the box, and check that an axis-aligned rectangle keeps its size.

@@ -37,6 +37,22 @@
   return box;
 }
 
+// The direction square to the unit normal `n` in which the points spread the most about
+// `centre`: `u`, one direction square to `n`, turned about it.
+glm::vec3 along_spread(const glm::vec3* points, std::size_t count, const glm::vec3& centre,
+                       const glm::vec3& n, const glm::vec3& u) {
+  const glm::vec3 v = glm::cross(n, u);
+  double straight = 0.0, slanted = 0.0;  // sums of x^2 - y^2 and of 2xy, x along u, y along v
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = glm::dot(points[i] - centre, u), y = glm::dot(points[i] - centre, v);
+    straight += x * x - y * y;
+    slanted += 2.0 * x * y;
+  }
+  const double angle = 0.5 * std::atan2(slanted, straight);
+  return glm::normalize(static_cast<float>(std::cos(angle)) * u +
+                        static_cast<float>(std::sin(angle)) * v);
+}
+
 float volume(const OrientedBox& b) {
   const float floor = kFlatShare * std::max({b.half.x, b.half.y, b.half.z});
   return (b.half.x + floor) * (b.half.y + floor) * (b.half.z + floor);
@@ -56,9 +72,13 @@
                          : a.y <= a.z             ? straight[1]
                                                   : straight[2];
   const glm::vec3 u = glm::normalize(pick - glm::dot(pick, n) * n);
-  const glm::vec3 turned[3] = {u, glm::cross(n, u), n};
-  const OrientedBox other = fit_along(points, count, turned);
-  return volume(other) < volume(best) ? other : best;
+  const glm::vec3 longest = along_spread(points, count, best.centre, n, u);
+  for (const glm::vec3& side : {u, longest}) {
+    const glm::vec3 turned[3] = {side, glm::cross(n, side), n};
+    const OrientedBox other = fit_along(points, count, turned);
+    if (volume(other) < volume(best)) best = other;
+  }
+  return best;
 }
 
 PlacedBox place_box(const OrientedBox& box, const glm::mat4& world) {
